Sway::addOutput() works for one further output only, and only at a place without negative coordinates. A second call rearranges the output that the first call made, and a place left of or above the first output is never taken up, yet the call returns as if all were well. Let a test add several outputs, on any side of the first, each with the geometry it asked for. Positions given to setPointer() should keep meaning layout coordinates in such layouts. If an output does not come up as asked, addOutput() should throw, so that the test fails right there.

addOutput() asks sway for a new output with create_output and then configures an output called HEADLESS-2. That name is a literal in both the output command and the screenshot that the wait looks at. The comment above the function admits the consequence, which is that it is good for one further output. Nothing enforces that limit, so a test that calls it twice gets a wrong layout instead of an error.

Take addOutput(QRect(1280, 0, 1024, 768)) followed by addOutput(QRect(2304, 0, 800, 600)). The first call does what it should. The second one creates another output, presumably HEADLESS-3, but sends the new resolution and position to HEADLESS-2. The wait then sees an 800x600 picture of HEADLESS-2 and succeeds. outputs_ now holds 1024x768 at 1280,0, which no longer exists, and the newest output stays wherever sway put it.

The second gap is the position. The x and y values go to swaymsg as plain arguments, so for QRect(-1024, 0, 1024, 768) one of them is "-1024". A command-line tool reads an argument with a leading dash as an option, so swaymsg very probably rejects the whole command. HEADLESS-2 then keeps its default mode, the picture never becomes 1024x768, and waitFor() runs for its full 30000 ms.

Even that timeout goes unnoticed, because the result of waitFor() is discarded and the geometry is appended to outputs_ regardless. There is a quieter variant too: if the requested size happens to equal the output's default size, the picture matches at once although the position was never applied. The size of a picture says nothing about the place, so the wait needs a second source.

For the name, I could count: outputs_.size() + 1 after the HEADLESS- prefix. That is short, but it repeats the present assumption in another form, because sway chooses the name, not this class. A test that sends create_output through the public swaymsg() would already break the count. Comparing sway's outputs before and after the request gives the real name in both situations, so I prefer that.

Both needs are met by one reader of sway's get_outputs answer. outputPlaces() turns that JSON into a map from output name to QRect, taken from each entry's rect object. The map's keys show which output is new, and its values show whether the output has arrived at its place. An unparsable answer gives an empty map, because fromJson() then yields an empty array.

The empty map needs care in one spot. If the list taken before create_output were empty because swaymsg gave no answer, HEADLESS-1 would look like the new output afterwards and would be reconfigured. The constructor waits until sway names HEADLESS-1, so an empty list at this point can only mean a failure. I therefore throw before anything is created.

After that, addOutput() waits for a name that the earlier list does not contain and configures that output. The command starts with "--", so that a coordinate such as -1024 reaches sway as a value. The final wait requires the reported rectangle to equal the requested geometry and keeps the screenshot size check, since a picture shows that grim can really capture the output.

In the example with two calls, the second call now finds HEADLESS-3, or whatever name sway gives it, and sends 800x600 at 2304,0 there. HEADLESS-2 is not mentioned in that command, and outputs_ ends up with three rectangles that match sway's layout. For QRect(-1024, 0, 1024, 768), the command carries the coordinate behind "--", and the call returns once sway reports x as -1024 with that size.

Placing outputs left of or above 0,0 also affects setPointer(). It passes the position straight to sway's cursor set command. As I understand sway, it scales those numbers over the bounding box of the layout and then adds the box's own corner, so they count from the top-left corner of the whole layout. While that corner is 0,0, the difference cannot show. With an output at -1024,0, a request for 100,50 would put the pointer at -924,50.

So setPointer() subtracts the corner of the united output rectangles, which layoutCorner() computes from outputs_. In that layout, 100,50 becomes 1124,50 on the command line and lands at 100,50 in the layout. A point on the left output such as -500,50 becomes 524,50, so it needs no "--" either. The offset behaviour is sway's, so it has to be confirmed against the installed version with a test that reads back where the pointer is.

Existing callers are not disturbed by this. Compositor.cpp adds one output at 1280,0 with 1024x768, for which the united corner stays 0,0 and the cursor arguments keep their values. The difference such a caller can notice is an exception where a failed output used to pass silently. I use std::runtime_error for it, as the constructor's helpers probably do for their own failures, and the message names the output where a name is known.

The readiness check in the constructor moves to the same reader. It searched the raw answer for the bytes HEADLESS-1, and it now asks whether an output has exactly that name. For a sway that has just started, the outcome is the same, and get_outputs is then interpreted in one place. It also means that addOutput() relies on a parse that has already succeeded once by the time any test can call it.

A test should add two outputs in a row, then check that outputs() has three entries and that screenshot() of HEADLESS-2 and HEADLESS-3 has each requested size. A second one should add an output at -1024,0, call setPointer() with a point on each side of x = 0, and verify which window receives the pointer. How XWayland clients cope with negative coordinates still has to be checked, so I would start with native windows there.

@@ -4,7 +4,8 @@
  * if wanted, a virtual pointer; the destructor ends both helpers. Later calls go through
  * runWith(), mostly by way of swaymsg(), with an environment built anew each time so that it
  * carries the current socket. Window lists come from sway's JSON tree, pictures from grim and keys
- * from wtype.
+ * from wtype. Further outputs may lie on any side of the first one; sway names them, and its own
+ * list of outputs tells which one is new and where it is.
  */
 #include "Sway.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -39,6 +41,31 @@
     // After a kill this collects the dead process; after a normal end it returns at once.
     process.waitForFinished(5000);
     return process.readAllStandardOutput();
+}
+
+// The outputs in sway's answer to get_outputs: their names, each with its place in the layout.
+// Empty where the answer cannot be parsed.
+QMap<QString, QRect> outputPlaces(const QByteArray& answer)
+{
+    QMap<QString, QRect> places;
+    for (const QJsonValue& value : QJsonDocument::fromJson(answer).array()) {
+        const QJsonObject output = value.toObject();
+        const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
+        places.insert(output.value(QStringLiteral("name")).toString(),
+                      QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                            rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt()));
+    }
+    return places;
+}
+
+// The top-left corner of the rectangle around all outputs: 0,0 unless one lies left of or above
+// the first.
+QPoint layoutCorner(const QList<QRect>& outputs)
+{
+    QRect all;
+    for (const QRect& output : outputs)
+        all = all.united(output);
+    return all.topLeft();
 }
 
 } // namespace
@@ -72,7 +99,8 @@
     // output, as everything after this talks to it.
     startCompositor(QStringLiteral("sway"), {QStringLiteral("-c"), config}, environment(true), [&] {
         return !QDir(runtimeDir()).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System).isEmpty()
-               && swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).contains("HEADLESS-1");
+               && outputPlaces(swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}))
+                      .contains(QStringLiteral("HEADLESS-1"));
     });
 
     // A keyboard all along, as a desktop has one: wtype's own keyboard exists
@@ -134,16 +162,42 @@
     return runWith(environment(false), QStringLiteral("swaymsg"), arguments);
 }
 
-// Good for one further output, as the name HEADLESS-2 is fixed.
+// May be called again for more outputs: sway counts their names on, HEADLESS-2, HEADLESS-3 and so
+// forth. The place may be left of or above the first output. Throws where the output does not
+// come up as asked.
 void Sway::addOutput(QRect geometry)
 {
+    const auto places = [&] {
+        return outputPlaces(swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}));
+    };
+    // Without this list every output would pass for the new one, HEADLESS-1 too.
+    const QMap<QString, QRect> before = places();
+    if (before.isEmpty())
+        throw std::runtime_error("sway does not tell its outputs");
+
     swaymsg({QStringLiteral("create_output")});
-    swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-2"), QStringLiteral("resolution"),
+    // sway picks the name, so the new output is the one that was not there before.
+    QString name;
+    if (!waitFor([&] {
+            const QStringList now = places().keys();
+            for (const QString& candidate : now) {
+                if (!before.contains(candidate)) {
+                    name = candidate;
+                    return true;
+                }
+            }
+            return false;
+        }))
+        throw std::runtime_error("sway does not create a further output");
+
+    // The "--" keeps swaymsg from taking a negative coordinate such as -1024 for an option.
+    swaymsg({QStringLiteral("--"), QStringLiteral("output"), name, QStringLiteral("resolution"),
              QStringLiteral("%1x%2").arg(geometry.width()).arg(geometry.height()), QStringLiteral("position"),
              QString::number(geometry.x()), QString::number(geometry.y())});
-    // A picture of the right size shows that the output exists and has taken its mode; until then
-    // a failed grim yields a null image, whose size does not match.
-    waitFor([&] { return screenshot(QStringLiteral("HEADLESS-2")).size() == geometry.size(); });
+    // sway's list shows that the output is in its place, and a picture of the right size that it
+    // can be captured; until then a failed grim yields a null image, whose size does not match.
+    if (!waitFor([&] { return places().value(name) == geometry && screenshot(name).size() == geometry.size(); }))
+        throw std::runtime_error("sway does not give the asked geometry to " + name.toStdString());
     outputs_.append(geometry);
 }
 
@@ -156,8 +210,11 @@
 
 void Sway::setPointer(QPoint position)
 {
+    // sway counts this position from the corner of the whole layout and not from 0,0. The two
+    // differ once an output lies left of or above the first.
+    const QPoint fromCorner = position - layoutCorner(outputs_);
     swaymsg({QStringLiteral("seat"), QStringLiteral("-"), QStringLiteral("cursor"), QStringLiteral("set"),
-             QString::number(position.x()), QString::number(position.y())});
+             QString::number(fromCorner.x()), QString::number(fromCorner.y())});
 }
 
 void Sway::movePointer(int dx, int dy)
